The correction guard takes any dot between two words of the learner's message for a sentence end. The dots in "3.5 million", "Mr. Smith", "example.com" or "at 7 a.m. tomorrow" can therefore get a valid one-sentence correction dropped as multi-sentence. Decimal numbers, web names with a common ending, and common abbreviations should not split a sentence. Where an abbreviation such as "a.m." or "etc." may also close a sentence, a capital letter after it should still mean a new one. A number, web name or dotted abbreviation should count as one word. Learners otherwise lose help they need.

The multi-sentence check rests on two pieces of code that do not fit together well. `tokenWordPattern` recognises runs of letters and digits with at most one inner apostrophe, so every dot separates two tokens. `sentenceBreaks` then looks at the text between neighbouring tokens and records a break whenever that text holds a dot, a question mark or an exclamation mark. A dot that is part of how a word or number is written is therefore indistinguishable from a full stop.

Take the message "The house cost 3.5 million dollar last year." with the correction "The house cost 3.5 million dollars last year." Today the message gives nine tokens: the, house, cost, 3, 5, million, dollar, last, year. The dot between 3 and 5 puts a break at index 4. The correction aligns with the whole message, so the window is [0, 9). Both conditions hold, since 0 + 3 <= 4 and 4 + 3 <= 9, and the verdict is `multiSentence`. A plain one-word grammar fix is lost because of a decimal point.

Titles fail in the same way. "Yesterday I meet Mr. Smith at school." gives seven tokens with a break at index 4, before "smith". The correction with "met" covers [0, 7), and 4 + 3 <= 7 holds exactly, so it is dropped as well. The conversation session runs this guard with the learner's own text when it takes a tutor reply, so such a learner sees the reply without its correction.

There are two different kinds of dot here, and I want to treat them in different places. A dot inside a written unit, as in "3.5", "example.com" or "a.m", should never stand between tokens at all. That is the tokenizer's job. A dot after an abbreviation does stand between two words, and whether it ends the sentence depends on the abbreviation and on what follows. That is a decision for `sentenceBreaks`.

For the first kind I extend `tokenWordPattern` with alternatives that come before the ordinary word: web names with one of five common endings, dotted initials, and numbers with inner dots, including forms such as "v2.0" and "3.5kg". One further alternative cuts the number off a clock time written without a space, so "7p.m." becomes "7" and "p.m" rather than "7p" and "m". The ordinary word stays last and unchanged, so text without such dots produces the tokens it produces now.

Requiring white space after the dot would be a simpler rule, and I reject it. Learners who type quickly write "I went home.It was late", and today that is recognised as two sentences. A white space rule would lose that case and would still be wrong for "Mr. Smith", where the space is present. Requiring a capital after every dot fails too, because many chat messages are probably written entirely in lower case. I therefore keep the dot as a sentence end by default and name the exceptions.

For the second kind each token carries a `DotRole`. Words such as "Mr." and "e.g." always introduce something, so their dot never ends a sentence. Month names and words such as "No." or "Vol." own the dot only when a digit follows; "No. I disagree" must remain two sentences. The remaining abbreviations, "etc." and dotted initials among them, can stand in the middle or at the end, so the case of the next word decides.

The role belongs on the token because the tokenizer is the only place that knows which alternative matched. `sentenceBreaks` could look for a dot in the token text, but then "3.5" and "example.com" would look like initials, and a real full stop after them would be questioned. The single capture group in the pattern answers this directly: `capturedStart(1)` is negative unless the initials alternative matched. Passing the role through `appendWordTokens` also keeps the two halves of a contraction consistent with their shared range.

Only one dot can belong to the abbreviation, and it must touch the word. In "etc..." the text after the first dot still holds sentence marks, and in "etc.?" it holds a question mark, so both keep counting as breaks. "e.g., " contains just the one dot and is no break. The new helper therefore checks the first character of the text between the words and then looks for any further mark behind it.

Initials must be in one case, with "Ph.D" as the explicit exception. Without that restriction, "at 7 a.m.I was late" would swallow the pronoun into the abbreviation. With it, the token ends at "a.m", the following dot is examined, and the capital I makes it a break. Some ambiguity remains: "plan B.I think" reads as initials, and "at 7 a.m. I drink coffee" still counts as two sentences. The second of these is also treated as a break now, so it gets no worse.

Token counts change, and that is deliberate. "3.5" or "U.S." is one token instead of two, both in the alignment and in the margin of three on each side. In "At 9.30. We goes to school", the sentence break moves from index 3 to index 2, so a correction across it now falls under the tolerance. The header describes the margin in words of the message, and a reader counts two words before that full stop. The comment beside the check should say this, as it already does for contractions.

I keep the inner dots in the token text instead of deleting them. Without dots, "a.m" would equal the "am" that comes from expanding "I'm", and "U.S" would equal "us", so the alignment could pair unrelated words. The price is that "pm" in the message and "p.m." in the correction differ by one substitution. That is still cheaper than today, when "p" and "m" are two tokens against one.

With the new rules the house message gives eight tokens, with "3.5" as the fourth, and no sentence mark stands between any two of them. There is no break and the verdict is `keep`. The message about Mr. Smith keeps its seven tokens, but the text ". " after "mr" no longer ends a sentence, so that correction is kept too. For "We meet at 7 a.m. She bring coffee for us." the break before "she" remains, at index 5, because of the capital S.

Tests should pin both example messages as `keep`, together with a web name and a lower-case word after "a.m.". Just as important are the cases that must stay `multiSentence`: a capital after "etc.", "home.It" without a space, a full stop right after a decimal number, and "No." followed by a word instead of a digit. For the last two, each side needs at least three tokens, otherwise the tolerance hides the result.

@@ -3,6 +3,8 @@
  * the reply when it changes no words or spans two sentences. The checks run from cheap to costly:
  * equality of the normalized sentences, then a search for the correction's words as one run in the
  * message, then a word alignment that shows which stretch of the message the correction covers.
+ * The last check also needs the sentence ends within that stretch. A dot that belongs to a number,
+ * a web name or an abbreviation is not taken for one.
  * The first check that matches decides the verdict, so later ones may assume that the correction
  * differs in its words. Nothing is kept between calls except constant patterns and tables.
  */
@@ -26,9 +28,22 @@
     return pattern;
 }
 
-// A word with at most one inner apostrophe, so that contractions stay whole.
+// One word of the alignment. The alternatives are tried in this order at each position. All but the
+// last serve words written with inner dots, because a dot that is left between two tokens looks like
+// the end of a sentence. The only capture group tells dotted initials from everything else.
 const Pattern& tokenWordPattern() {
-    static const Pattern pattern(QStringLiteral("[\\p{L}\\p{Nd}]+(?:['\u2019][\\p{L}\\p{Nd}]+)?"));
+    static const Pattern pattern(QStringLiteral(
+        // A web name with a common ending: "example.com", "www.example.org".
+        "[\\p{L}\\p{Nd}]+(?:\\.[\\p{L}\\p{Nd}]+)*\\.(?:com|edu|gov|net|org)(?![\\p{L}\\p{Nd}])"
+        // The number of a clock time written without a space: "7" in "7p.m.", "7.30" in "7.30p.m.".
+        "|\\p{Nd}+(?:\\.\\p{Nd}+)*(?=(?:[ap]\\.m|[AP]\\.M)(?![\\p{L}\\p{Nd}]))"
+        // Dotted initials without their last dot: "a.m", "U.S", "Ph.D". Apart from the last, they
+        // must be in one case, so that "a.m.I was late" does not take in the pronoun.
+        "|(\\p{Lu}(?:\\.\\p{Lu})+|\\p{Ll}(?:\\.\\p{Ll})+|[Pp]h\\.[Dd])(?![\\p{L}\\p{Nd}])"
+        // A number with inner dots, and letters that touch it: "3.5", "v2.0", "3.5kg".
+        "|[\\p{L}\\p{Nd}]*\\p{Nd}(?:\\.\\p{Nd}+)+\\p{L}*"
+        // Any other word, with at most one inner apostrophe, so that contractions stay whole.
+        "|[\\p{L}\\p{Nd}]+(?:['\u2019][\\p{L}\\p{Nd}]+)?"));
     return pattern;
 }
 
@@ -42,6 +57,18 @@
     return comparisonWordPattern().allMatches(cleaned);
 }
 
+// What a dot straight after a word means.
+enum class DotRole : std::uint8_t {
+    // An ordinary word: the dot ends the sentence.
+    sentenceEnd,
+    // A word that always introduces another one, as in "Mr. Smith": the dot never ends the sentence.
+    beforeWord,
+    // A word shortened in front of a number, as in "No. 5": the dot belongs to it only there.
+    beforeNumber,
+    // An abbreviation that can also close a sentence, as "etc." can: the next word decides.
+    abbreviation,
+};
+
 // One word for the alignment, with its half-open range [start, end) in the original message. Both
 // halves of an expanded contraction carry the range of the whole contraction, so neighbouring
 // tokens can have equal ranges.
@@ -49,12 +76,13 @@
     QString text;
     qsizetype start;
     qsizetype end;
+    DotRole dot;
 };
 
 // The full forms of a contracted word, so that "I'm" in the message aligns with "I am" in the
 // correction; a word that is no contraction stands for itself.
-void appendWordTokens(std::vector<Token>& tokens, QString word, qsizetype start, qsizetype end) {
-    const auto add = [&](QString text) { tokens.push_back(Token{std::move(text), start, end}); };
+void appendWordTokens(std::vector<Token>& tokens, QString word, qsizetype start, qsizetype end, DotRole dot) {
+    const auto add = [&](QString text) { tokens.push_back(Token{std::move(text), start, end, dot}); };
     const auto addPair = [&](QString first, const char* second) {
         add(std::move(first));
         add(QString::fromLatin1(second));
@@ -91,6 +119,34 @@
         return addPair(word.left(word.size() - 2), "is");
     }
     add(std::move(word));
+}
+
+// The role of a dot after a lower-cased word. The lists hold the words without their last dot, as
+// tokenWordPattern matches them. Words that are just as common in full, such as "mar" or "sun", are
+// left out, because a dot after them more often ends the sentence.
+DotRole dotRoleOf(const QString& word, bool isDottedInitials) {
+    static const QStringList introducingWords{
+        QStringLiteral("mr"),   QStringLiteral("mrs"), QStringLiteral("ms"),  QStringLiteral("dr"),
+        QStringLiteral("prof"), QStringLiteral("vs"),  QStringLiteral("e.g"), QStringLiteral("i.e")};
+    static const QStringList wordsBeforeNumbers{
+        QStringLiteral("no"),  QStringLiteral("nos"), QStringLiteral("vol"), QStringLiteral("fig"),
+        QStringLiteral("p"),   QStringLiteral("pp"),  QStringLiteral("jan"), QStringLiteral("feb"),
+        QStringLiteral("aug"), QStringLiteral("sep"), QStringLiteral("sept"), QStringLiteral("oct"),
+        QStringLiteral("nov"), QStringLiteral("dec")};
+    static const QStringList otherAbbreviations{
+        QStringLiteral("etc"), QStringLiteral("approx"), QStringLiteral("dept"), QStringLiteral("jr"),
+        QStringLiteral("sr"),  QStringLiteral("inc"),    QStringLiteral("ltd")};
+    // The first list also holds dotted initials, so it must be asked before the general rule.
+    if (introducingWords.contains(word)) {
+        return DotRole::beforeWord;
+    }
+    if (wordsBeforeNumbers.contains(word)) {
+        return DotRole::beforeNumber;
+    }
+    if (isDottedInitials || otherAbbreviations.contains(word)) {
+        return DotRole::abbreviation;
+    }
+    return DotRole::sentenceEnd;
 }
 
 // Offsets come from the match in the untouched text, while lower-casing and the straight
@@ -103,7 +159,9 @@
         const QRegularExpressionMatch match = matches.next();
         QString word = toLowerCase(match.captured(0));
         word.replace(QChar(0x2019), QLatin1Char('\''));
-        appendWordTokens(tokens, std::move(word), match.capturedStart(), match.capturedEnd());
+        // Group 1 takes part in the match only for dotted initials; otherwise its start is -1.
+        const DotRole dot = dotRoleOf(word, match.capturedStart(1) >= 0);
+        appendWordTokens(tokens, std::move(word), match.capturedStart(), match.capturedEnd(), dot);
     }
     return tokens;
 }
@@ -186,8 +244,34 @@
     return Window{j, end};
 }
 
-// Token indexes that open a new sentence of the message: a sentence mark stands between the
-// word before and the word of the token.
+bool containsSentenceMark(QStringView text) {
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('!'));
+}
+
+// Whether a sentence ends between two neighbouring words, given the first word, the text between
+// them and the first character of the second word as the learner typed it.
+bool endsSentence(const Token& before, QStringView between, QChar nextInitial) {
+    if (!containsSentenceMark(between)) {
+        return false;
+    }
+    // At most one dot belongs to the word, and it must touch the word. Any further mark, as in
+    // "etc..." or "etc.?", ends the sentence whatever the word is.
+    if (!between.startsWith(QLatin1Char('.')) || containsSentenceMark(between.mid(1))) {
+        return true;
+    }
+    switch (before.dot) {
+    case DotRole::sentenceEnd: return true;
+    case DotRole::beforeWord: return false;
+    case DotRole::beforeNumber: return !nextInitial.isDigit();
+    // "at 7 a.m. tomorrow" goes on, whereas "at 7 a.m. She" starts anew. A name after the
+    // abbreviation looks like a new sentence too; the two cannot be told apart here.
+    case DotRole::abbreviation: return nextInitial.isUpper();
+    }
+    return true;  // unreachable: every role is handled above
+}
+
+// Token indexes that open a new sentence of the message: a sentence mark that is not part of the
+// word before stands between that word and the word of the token.
 std::vector<std::size_t> sentenceBreaks(const QString& message, const std::vector<Token>& tokens) {
     std::vector<std::size_t> breaks;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -199,8 +283,8 @@
             continue;
         }
         const QStringView between = QStringView(message).mid(from, to - from);
-        if (between.contains(QLatin1Char('.')) || between.contains(QLatin1Char('?')) ||
-            between.contains(QLatin1Char('!'))) {
+        // The token's own text is lower-cased, so the capital has to be looked up in the message.
+        if (endsSentence(tokens[i - 1], between, message.at(to))) {
             breaks.push_back(i);
         }
     }
@@ -272,7 +356,7 @@
         // The window must hold at least three message tokens on each side of the break, so an
         // alignment that strays a word or two over a sentence end is tolerated. With a break at 4,
         // the window [1, 7) qualifies and [2, 7) does not. An expanded contraction counts as two
-        // tokens.
+        // tokens, whereas "3.5", "example.com" and "U.S." count as one each.
         if (window.start + 3 <= at && at + 3 <= window.end) {
             return TutorCorrectionGuardVerdict::multiSentence;
         }
